The gauge documents that writeDocuments makes cover damaged settings only thinly. The hand-written JSON with wrong types reaches a name, whole sections and one switch, but no number, colour or font. Nothing holds null numbers, which is how a NaN or infinite setting is saved. Documents of earlier versions repeat one number throughout.

Please add documents from a layer with nearly all settings changed: numbers, switches and texts of the wrong type, switches left out, sections missing, and the same layer in the older format. Existing documents must keep their bytes and order, and new ones must stay within the limits of unfitForUse.

writeDocuments exists so that a test can open files that a user might really have, including odd and broken ones. The weak spot is how little of a layer the odd files touch. The document wrongtypes.gauge has a number as a name, a list where the "gauge" section belongs, a number for "enabled", an object for "arcs" and a bare 3 as a division. Those are wrong names, wrong sections and one wrong switch. No number inside a section has a wrong type there, and neither does a colour or the font.

That matters because gaugeData::fromJson makes a promise for each field: a field keeps its value when its key is missing or has a value of another type. A reader that breaks this promise for one number, for instance by turning a null into 0, gets through the present documents unnoticed. Null is also no exotic value. QJsonDocument writes NaN and infinity as null, so the program can write such a file itself after it has read a strange one.

The documents in the older format have a similar gap. The three of them hold 1, nan and -inf, so within each document the number fields are all alike. They are good at provoking arithmetic trouble, but none of them looks like a file that somebody made with an earlier version, with a different angle, radius and width in each place.

I could write more JSON by hand, in the way of wrongtypes.gauge. That means spelling out the key of each setting in the test, and a misspelt key is silently treated as an unknown one, so the document would look thorough and test nothing. It would also miss any setting that is added later. I prefer to start from what gaugeData::toJson returns and to change values by their JSON type. The keys are then right by construction.

The starting layer needs care. The lower layer of everySwitch already has most settings away from their defaults, but it is a local variable there. I move it into a function of its own, everySwitchLower, and let everySwitch call it. The values and the two names stay the same, so the bytes of that document do not change, and neither do those of the cut document that is taken from it.

That lower layer still leaves the inner and outer radii, the arc start angles, radii and colours, and the label radius, font and colour at their defaults. Setting them in place would change the existing documents, so everyField takes a copy and sets them there. The font is bold and italic on purpose. The one field that stays at its default is tickCountEnabled, because a layer without labels would hide what the other label settings do.

The exchange itself is a small recursive function, swapped. It returns the replacement when a value has the requested type, rebuilds objects and lists from their converted members, and passes anything else through. Numbers, switches and texts are leaves in JSON, so one function serves these three cases. I do not use it for objects or lists, because a layer is itself an object and would be replaced as a whole. Missing sections therefore get a function of their own.

Leaving switches out comes almost for free. Inserting an undefined value into a QJsonObject removes the key, so an undefined replacement for booleans gives a layer without any switch. This case is worth having because fromJson has a documented exception: a missing "bold" or "italic" is read as false, whereas other fields keep their value. Starting from a bold italic font makes "bold" and "italic" true in the layer before they disappear.

Take bias as an example. The lower layer has 0.3, and the default is 0.5. In the present JSON documents the value is either written properly as a number or is absent, and no hand-written file gives it a wrong type. In the new document with null numbers the key stays but holds null, so a correct reader ends up with 0.5. The same goes for angleLength, which is 270 in the layer and should come back as 120. With the text "7" in place of each number the expected results are the same defaults.

For the older format, everyField().toQString() gives the comma-separated text. A start angle of -135, a label start of -0.125 and an increment of 0.375 then appear in one line, each in its own field. The format keeps six significant digits, which is enough for these values. gaugeFile::read takes this path whenever the bytes do not start with an opening brace, and this text starts with something else, probably the first number.

The limits of unfitForUse need attention, since a document that asks for too many ticks would paint for a very long time. A document with wrong numbers falls back to the default counts of 4, 1 and 1, which is five ticks. The full layer draws 100 ticks. The document with missing sections has four layers, three of 100 ticks and one without "divisions" that draws five, so it has 305 ticks against a limit of 1000, and four layers against a limit of 10. For that reason I avoid huge numbers as replacements: how a count of 1e300 is converted is the reader's affair, and a count near the top of int would make the document useless here.

The order of the list matters as well. I add the new documents after poem.gauge, so the existing paths keep their positions in the returned list. The list does become longer, and a random test that picks by the number of paths will probably take a different route for a given seed. That follows from having more documents at all, and the interface promises only the paths, not how many there are.

What a test should pin down goes beyond opening the files. The document with null numbers should give a layer whose numbers are the defaults, while its switches and colours are those of the full layer. The one without switches should give a font that is neither bold nor italic. In the one with missing sections, each layer should have defaults in the section that its name mentions and nowhere else, apart from tickCountEnabled, which is at its default throughout. This file only supplies the inputs, so such checks belong where the files are read, but the layer names make a failure easy to place.

Two things around the code change with it. The description at the top has to mention the documents that are taken apart and the older text with a whole layer, since it lists what writeDocuments covers. JSON lists and documents also need their own Qt headers, which belong to the same module as the JSON object that gaugedata.h already includes, so the build should need nothing new. A short remark beside wrongtypes.gauge tells the next reader where the wrong values inside sections come from.

@@ -1,8 +1,10 @@
 /*
  * Writes a fixed set of gauge documents into a folder and judges whether a document is fit for
  * use. writeDocuments covers layers made with gaugeFile::write and hand-written JSON with wrong
- * types. It also covers older comma-separated text holding 1, nan or -inf, and empty, cut and
- * non-JSON bytes, aborting if any file cannot be written whole. unfitForUse returns a reason when
+ * types. It takes a layer with nearly every field set apart as well: values of one type swapped
+ * for another or left out, and sections missing. It also covers older comma-separated text holding
+ * 1, nan, -inf or the settings of that layer, and empty, cut and non-JSON bytes, aborting if any
+ * file cannot be written whole. unfitForUse returns a reason when
  * a readable document goes past 10 layers or 1000 ticks. It returns an empty string when the
  * document cannot be read or stays within those limits.
  */
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -77,7 +82,8 @@
     return gaugeFile::write({{QStringLiteral("Beyond, every \"range\""), layer}});
 }
 
-QByteArray everySwitch()
+/// The lower of the two layers of everySwitch().
+gaugeData everySwitchLower()
 {
     gaugeData lower;
     lower.startAngle = -135.0;
@@ -94,10 +100,89 @@
     lower.tickCountIncrement = 0.375;
     lower.tickCountDecimalPlaces = 3;
     lower.tickCountRotate = lower.tickCountSkipFirst = true;
+    return lower;
+}
+
+/// A layer in which every field but tickCountEnabled differs from its default: without labels, the other
+/// label settings would not show.
+gaugeData everyField()
+{
+    gaugeData layer = everySwitchLower();
+    layer.divisionInnerRadius = {0.55, 0.65, 0.75};
+    layer.divisionOuterRadius = {0.85, 0.9, 0.95};
+    layer.arcStartAngle = {-135.0, -35.0, 45.0, 105.0};
+    layer.arcRadius = {0.5, 0.6, 0.7, 0.8};
+    layer.arcColor = {Qt::blue, Qt::gray, Qt::darkRed, Qt::black};
+    layer.tickCountRadius = 0.4;
+    // Bold and italic, because a missing "bold" or "italic" is read as false.
+    layer.tickCountFont = QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold, true);
+    layer.tickCountColor = Qt::lightGray;
+    return layer;
+}
+
+QByteArray everySwitch()
+{
+    const gaugeData lower = everySwitchLower();
     gaugeData upper;
     upper.angleLength = 360.0;
     upper.tickCountEnabled = false;
     return gaugeFile::write({{QStringLiteral("Lower"), lower}, {QStringLiteral("Upper"), upper}});
+}
+
+/// A copy of a JSON value in which every value of one type, at any depth, gives way to the replacement.
+/// An undefined replacement leaves the keys of an object out.
+QJsonValue swapped(const QJsonValue &value, QJsonValue::Type type, const QJsonValue &replacement)
+{
+    if (value.type() == type)
+        return replacement;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        // Inserting an undefined value removes the key.
+        for (auto member = object.begin(); member != object.end(); ++member)
+            result.insert(member.key(), swapped(member.value(), type, replacement));
+        return result;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray result;
+        for (const auto &element : array)
+            result.append(swapped(element, type, replacement));
+        return result;
+    }
+    return value;
+}
+
+/// The layer of everyField() as an element of a gauge file.
+QJsonObject namedLayer(const QString &name)
+{
+    QJsonObject layer = everyField().toJson();
+    layer.insert(QStringLiteral("name"), name);
+    return layer;
+}
+
+QByteArray documentOf(const QJsonArray &layers)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("layers"), layers}}).toJson();
+}
+
+QByteArray swappedDocument(QJsonValue::Type type, const QJsonValue &replacement)
+{
+    return documentOf(QJsonArray{swapped(namedLayer(QStringLiteral("Swapped")), type, replacement)});
+}
+
+/// Four layers, each without one of the sections.
+QByteArray missingSections()
+{
+    // Three layers of 100 ticks and one of the default 5 stay within mostTicks.
+    QJsonArray layers;
+    for (const QString &section : {QStringLiteral("gauge"), QStringLiteral("divisions"),
+                                   QStringLiteral("arcs"), QStringLiteral("ticks")}) {
+        QJsonObject layer = namedLayer(QStringLiteral("No ") + section);
+        layer.remove(section);
+        layers.append(layer);
+    }
+    return documentOf(layers);
 }
 
 } // namespace
@@ -113,6 +198,7 @@
         {"older.gauge", olderText("1")},
         {"oldernan.gauge", olderText("nan")},
         {"olderinf.gauge", olderText("-inf")},
+        // Wrong names, sections and one switch. The values inside sections are left to swappedDocument.
         {"wrongtypes.gauge",
          R"({"layers": [{"name": 5, "gauge": [], "ticks": {"enabled": 1}}, 7, {"arcs": {}, "divisions": [3]}]})"},
         {"alpha.gauge", R"({"layers": [{"name": "Alpha", "divisions": [{"color": "#80ff0000"}]}]})"},
@@ -120,6 +206,14 @@
         {"nolayers.gauge", R"({"layers": []})"},
         {"cut.gauge", everySwitch().left(300)},
         {"poem.gauge", "Round the face, the ticks, the ticks"},
+        {"olderfields.gauge", everyField().toQString().toUtf8()},
+        // NaN and infinity are saved as null.
+        {"nullnumbers.gauge", swappedDocument(QJsonValue::Double, QJsonValue::Null)},
+        {"textnumbers.gauge", swappedDocument(QJsonValue::Double, QStringLiteral("7"))},
+        {"textswitches.gauge", swappedDocument(QJsonValue::Bool, QStringLiteral("true"))},
+        {"noswitches.gauge", swappedDocument(QJsonValue::Bool, QJsonValue::Undefined)},
+        {"numbertexts.gauge", swappedDocument(QJsonValue::String, 5)},
+        {"missingsections.gauge", missingSections()},
     };
     QStringList paths;
     for (const auto &[name, bytes] : documents) {
